gf_streamDecrypt replaces the output file on every successful run, even when that file already holds exactly the bytes that the enciphered file decrypts to. The file then gets a new modification time although its content is the same, so anything that goes by timestamps, such as a backup or a folder sync, takes it for changed data.

When the output path is a regular file that already has the decrypted content, leave that file as it is, including its modification time. Output that differs must still be replaced, and a damaged stream must still fail as it does today.

At present gf_streamDecrypt writes each verified chunk to out, which stands for the temporary file tmp, closes it, tests the stream once more and then calls std::filesystem::rename(tmp, hostPlain). That rename is unconditional. Nothing looks at what hostPlain held before, so a decryption that yields the same bytes still puts a freshly written file in place of the old one.

The content is right either way, which is why this is a gap and not a fault in the output. What gets lost is the information that nothing changed. The renamed file carries the modification time of tmp, so a tool that compares timestamps has to process it again. It also carries the permissions that tmp was created with, so permissions that somebody set on the old file are gone too.

The natural place for the decision is just before the rename, because only there is the whole stream known to be intact. The comparison itself can run earlier. The write lambda receives the plaintext in order, so I can read the same number of bytes from the existing file and compare them while the chunk is in hand. I put this into a small helper, ExistingOutput, with one call per chunk and one call at the end.

The obvious alternative is to let the decryption finish and then read tmp and hostPlain back side by side. That is about as much code, but it reads the complete plaintext from disk once more. Comparing in the lambda reads only the existing file, and it stops reading at the first difference, so an output that changed near its start costs almost nothing extra.

I also considered writing nothing while the chunks match, and starting the temporary file only at the first difference. The part that matched would then have to be copied from the existing file, so the new output would contain bytes that came from the old file in a second read and not from the verified stream. I prefer that tmp always consists of decrypted chunks alone. The price is that an unchanged output still causes a temporary file to be written, and a full disk is still reported with "Could not write output file: {}".

Take a plaintext of 5000 bytes, which arrives in the lambda as 4096 bytes and then 904 bytes, and suppose hostPlain already holds those 5000 bytes. Under the present lines both chunks go to tmp and the rename gives hostPlain a new modification time. Under the new lines compare reads 4096 and then 904 bytes from the old file and finds both equal. finish then sees the end of that file and returns true, tmp is removed, and hostPlain is not touched.

The length matters in both directions. If the old file has only 4500 bytes, the second read delivers 404 bytes where 904 are needed, so the count alone marks it as different. If it has 5001 bytes and the first 5000 match, both calls to compare succeed, but peek in finish finds one more byte and the result is false. In both cases the rename takes place as it does now. An empty plaintext works as well: a chunk of 0 bytes compares equal, and only an empty old file is then at its end.

A read error on the old file must not pass for equality. In compare a failed read delivers fewer bytes than requested, so the file counts as different. In finish the case is less obvious, since peek returns the end-of-file value on an error too, and therefore bad is tested beside it. An old file that cannot be opened also counts as different. The comparison thus adds no new failure: whenever it cannot tell, the old file is replaced as before.

The type of hostPlain needs care before it is opened. Opening a pipe for reading could block, and opening a symbolic link would compare the link's target, although the rename today replaces the link itself. So I query symlink_status with an error code and open hostPlain only when it is a regular file. A link is therefore still replaced by a regular file, even when its target has the same content.

Failures of the stream keep their behaviour. ExistingOutput only reads, and finish is reached only after lf_decryptStream has returned and out has been closed and tested. A rejected chunk or a missing final chunk still throws out of lf_decryptStream into the existing handler, which removes tmp and passes the exception on. I construct the helper inside the try block, so that tmp is also cleaned up if the construction itself throws.

The end of the function has two details. finish has to run before the rename in either case, because it closes the old file, and some platforms refuse to replace a file that is still open; as the first operand of the condition it is always evaluated. If the content is equal but tmp cannot be removed, I do not want to report a failure for an output that is correct. The condition then falls through to the rename, which gets rid of tmp and leaves hostPlain with the same bytes.

The comparison needs a buffer as large as the largest plaintext chunk. That size now stands as a bare 4096 in c_chunkSize, in the declaration of plain and in the call that wipes it, and the helper would need it a fourth time. I name it c_plainSize and use it in all these places, so that the buffers cannot drift apart. The static_assert still demands 4113 for c_chunkSize, so the file layout is unchanged. The helper wipes its buffer in the destructor, as the decryption loop already does with plain.

For callers the signature and the error texts stay the same. The program's own call passes the configured key and two paths, and the header promises that the temporary file is renamed only when the stream verified completely, which still holds. The difference they can notice is that a successful call no longer implies a new modification time. If some code decides whether to decrypt by checking that the plaintext is newer than the enciphered file, it would now decrypt again each time, and that still has to be checked.

A test should decrypt once, set the output's modification time to a fixed past value, decrypt again and expect that value together with the same content and no leftover temporary file. Further cases should start from an output that is one byte longer, one that is shorter and one with a changed byte in the second chunk, and expect the correct plaintext each time. A last case should keep a matching output in place, damage the enciphered file and expect the exception, with the output still untouched.

@@ -8,6 +8,7 @@
 #include <fmt/std.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::size_t c_headerSize = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-constexpr std::size_t c_chunkSize = 4096 + crypto_secretstream_xchacha20poly1305_ABYTES;
+// The most plaintext bytes that one chunk carries.
+constexpr std::size_t c_plainSize = 4096;
+constexpr std::size_t c_chunkSize = c_plainSize + crypto_secretstream_xchacha20poly1305_ABYTES;
 // The file layout depends on these sizes, so a libsodium with other values stops the build instead
 // of misreading files.
 static_assert(c_headerSize == 24 && c_chunkSize == 4113);
@@ -49,11 +52,11 @@
         ~Wipe()
         {
             sodium_memzero(state, sizeof *state);
-            sodium_memzero(plain, 4096);
+            sodium_memzero(plain, c_plainSize);
         }
     };
     unsigned char chunk[c_chunkSize];
-    unsigned char plain[4096];
+    unsigned char plain[c_plainSize];
     Wipe wipe{&state, plain};
     for (;;) {
         const std::size_t n = read(chunk, c_chunkSize);
@@ -90,6 +93,50 @@
         return static_cast<std::size_t>(in.gcount());
     };
 }
+
+// Compares the plaintext, chunk by chunk as it is decrypted, with the file that already stands at
+// the output path, so that an output with the same bytes can be left as it is. Anything but a
+// readable regular file counts as different and is replaced.
+struct ExistingOutput {
+    explicit ExistingOutput(const std::filesystem::path& hostPath)
+    {
+        // The type is tested before the file is opened: opening a pipe could block, and a symbolic
+        // link is to be replaced itself, whatever its target holds.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(hostPath, ec)))
+            in.open(hostPath, std::ios::binary);
+        same = in.is_open();
+    }
+    ~ExistingOutput() { sodium_memzero(old, sizeof old); }
+    ExistingOutput(const ExistingOutput&) = delete;
+    ExistingOutput& operator=(const ExistingOutput&) = delete;
+
+    // Takes the next n plaintext bytes, at most c_plainSize. After the first difference the file is
+    // not read any further.
+    void compare(const unsigned char* plain, std::size_t n)
+    {
+        if (!same)
+            return;
+        in.read(reinterpret_cast<char*>(old), static_cast<std::streamsize>(n));
+        // A count below n means that the file is shorter than the plaintext or could not be read.
+        same = static_cast<std::size_t>(in.gcount()) == n && std::equal(plain, plain + n, old);
+    }
+
+    // True when the file holds exactly the bytes given to compare. Closes the file, so that it can
+    // be replaced afterwards; to be called once, after the last chunk.
+    bool finish()
+    {
+        // A longer file still has a byte to offer here. A read error looks like the end of the file
+        // to peek, so bad is tested as well.
+        const bool identical = same && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+        in.close();
+        return identical;
+    }
+
+    std::ifstream in;
+    bool same = false;
+    unsigned char old[c_plainSize];
+};
 
 }  // namespace
 
@@ -118,6 +165,9 @@
     return out;
 }
 
+// The plaintext always goes to the temporary file first. That file replaces plainPath only when the
+// content differs; a regular file that already holds the same bytes is not touched and keeps its
+// modification time and permissions.
 void gf_streamDecrypt(const DataKey& key, const std::filesystem::path& encPath,
                       const std::filesystem::path& plainPath)
 {
@@ -131,7 +181,9 @@
     if (!out)
         throw std::runtime_error(fmt::format("Could not open output file: {}", plainPath.string()));
     try {
+        ExistingOutput existing(hostPlain);
         lf_decryptStream(key, lf_fileReader(in), [&](const unsigned char* buf, std::size_t n) {
+            existing.compare(buf, n);
             out.write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(n));
             if (!out)
                 throw std::runtime_error(fmt::format("Could not write output file: {}", plainPath.string()));
@@ -141,7 +193,12 @@
         out.close();
         if (!out)
             throw std::runtime_error(fmt::format("Could not write output file: {}", plainPath.string()));
-        std::filesystem::rename(tmp, hostPlain);
+        // finish comes first because it also closes the existing file, which must not be open
+        // during the rename. When the content is the same, only the temporary file has to go; if it
+        // cannot be removed, the rename disposes of it and the output is still correct.
+        std::error_code ec;
+        if (!existing.finish() || !std::filesystem::remove(tmp, ec))
+            std::filesystem::rename(tmp, hostPlain);
     } catch (...) {
         // The file is closed before it is removed, and the error code keeps a failed removal from
         // replacing the original exception.
